impact_bench times its whole run as one stretch and prints one average rate. A single disturbance on the machine lowers that figure, and nothing in the output tells a noisy run from a steady one, so small speed differences are hard to judge. Let an optional third argument, after the fixture folder, give a number of rounds that share the requested steps, and report the slowest, median and fastest CPU rate among them. An empty folder argument should mean the default folder, so that rounds can be given alone. Without a round count, the output stays as it is.

The benchmark reads the processor clock and the steady clock once, runs every requested step in one loop, and reads both clocks again. Both printed rates are therefore averages over the whole run. An average hides its spread: if another process disturbs the caches or the core slows down for part of the run, the result is a lower number with no hint of the cause. Someone comparing two builds that differ by a few percent cannot tell from one line whether the difference is real.

I want several timings out of one invocation. Starting the program repeatedly from a shell loop also gives several figures, but it loads the ROMs and resets the board each time and leaves the statistics to the caller. Resetting the board between rounds inside the program would make each round replay the same start, but it would also change what a given step count executes. So I split the requested steps into rounds and let the board simply carry on from one round to the next. The sequence of execute calls is then the same as in an undivided run. The cycle, lamp refresh and interrupt figures on the summary line still describe the whole run, and its step count keeps its meaning.

The division has to account for every step. Each round gets the integer quotient, and the first rounds get one more step each until the remainder is used up. With 10 steps and 3 rounds, that gives 4, 3 and 3. The round count is clamped between 1 and the number of steps, so no round is empty when there are steps to run; an empty round would produce zero divided by zero, and a NaN has no place in a sort. A third argument that is 0 or not a number reads as 0 and becomes one round. If the step count itself is 0, there is one round and the rates are as meaningless as they are today.

The arguments are positional, so the round count has to follow the folder. Today an empty folder argument becomes an empty path, which is of little use, whereas whoever wants rounds usually also wants the default fixtures. I therefore let an empty string select the default folder. A third argument is ignored today, so giving it a meaning is a visible change, but calls with one or two non-empty arguments behave as before.

Take 100,000,000 steps, and suppose that four fifths of them run at 20 M steps/s of CPU time while one fifth runs at 10 M steps/s. The present lines measure 6 seconds of CPU time and print 16.7 M steps/s, with nothing to show that most of the run was faster. With 5 rounds, the summary line still says 16.7, and a second line gives 10.0 slowest, 20.0 median and 20.0 fastest. The median is the figure to compare between builds, and the distance to the slowest round shows the disturbance. For an even number of rounds, I take the mean of the two middle rates.

I sort the CPU rates rather than the wall rates because time spent waiting for the core says nothing about the emulator. The wall and CPU totals become sums over the rounds, so the summary leaves out the small bookkeeping between them. That bookkeeping also sits outside the timed part of each round. With one round, the second line is not printed and the summary keeps its format. The extra work is then a handful of instructions, which should disappear within the tolerance of the callgrind figure for 1,000,000 steps, though that still has to be checked. Very short rounds remain a poor idea, since std::clock may not advance during one and the rate then prints as infinite.

A check should run the same step count with 1 and with 4 rounds and compare the cycle total, the lamp refreshes and the interrupt count, which should agree because the board executes the same steps. It should also confirm that a step count that does not divide evenly is still run in full, that an empty folder argument finds the default fixtures, and that a run without the third argument prints a single line.

@@ -3,13 +3,18 @@
 // display refreshes run inline against an empty layout. The ratio compares with the pace of
 // the default run loop (5000 steps every 10 ms).
 //
-//   impact_bench [steps] [fixture folder]
-// The folder defaults to tests/fixtures beside this program's bench folder in the build tree.
+//   impact_bench [steps] [fixture folder] [rounds]
+// The folder defaults to tests/fixtures beside this program's bench folder in the build tree; an
+// empty argument means that default too. The steps are shared out among the rounds (default 1),
+// which follow one another on the same board without a reset. With more than one, a second line
+// gives the slowest, median and fastest round, so that a disturbed run can be told from a
+// steady one.
 //
 // Figure: the callgrind total of 1,000,000 steps, from the build folder (GCC 12, release preset):
 //   vg="taskset -c 5 valgrind --tool=callgrind --callgrind-out-file=/dev/null"
 //   $vg bench/impact_bench 1000000
 // Last measured: 203,515,098 instructions (runs differ by less than 0.01 %).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "boards/impact/timpact.h"
 #include "machine/layout_tables.h"
@@ -25,9 +31,12 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
+  // At least one round, and no round without a step.
+  const uint64_t rounds = std::clamp<uint64_t>(
+      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 1, std::max<uint64_t>(steps, 1));
   std::error_code ec;
   const fs::path folder =
-      argc > 2 ? fs::path(argv[2])
+      argc > 2 && *argv[2] ? fs::path(argv[2])
                : fs::read_symlink("/proc/self/exe", ec).parent_path() / "../tests/fixtures";
 
   InlineExecutor ui;
@@ -46,21 +55,36 @@
   board->ResetBoard();
   IMPACT& impact = board->board;
 
-  const std::clock_t cpu_start = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < steps; ++i) impact.execute();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  double wall = 0, cpu = 0;   // seconds, all rounds together
+  std::vector<double> rates;  // each round's steps per CPU second
+  for (uint64_t r = 0; r < rounds; ++r) {
+    const uint64_t round_steps = steps / rounds + (r < steps % rounds ? 1 : 0);
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < round_steps; ++i) impact.execute();
+    const std::chrono::duration<double> round_wall = std::chrono::steady_clock::now() - start;
+    const double round_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    wall += round_wall.count();
+    cpu += round_cpu;
+    rates.push_back(static_cast<double>(round_steps) / round_cpu);
+  }
 
   constexpr double kRealStepsPerSecond = 5000 / 0.010;
-  const double rate = static_cast<double>(steps) / wall.count();
+  const double rate = static_cast<double>(steps) / wall;
   const double cpu_rate = static_cast<double>(steps) / cpu;
   const int irqs = board->ReadMemory(0x400012) << 8 | board->ReadMemory(0x400013);
   std::printf(
       "IMPACT fixture: %.1f M steps/s wall, %.1f M steps/s CPU, %.0fx / %.0fx real speed "
       "(%llu steps, wall %.2f s, CPU %.2f s, %u cycles, %d lamp refreshes, interrupt count %d)\n",
       rate / 1e6, cpu_rate / 1e6, rate / kRealStepsPerSecond, cpu_rate / kRealStepsPerSecond,
-      static_cast<unsigned long long>(steps), wall.count(), cpu,
+      static_cast<unsigned long long>(steps), wall, cpu,
       static_cast<unsigned>(board->cycle_total), board->update_counts[0].load(), irqs);
+  if (rounds > 1) {
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("%llu rounds: %.1f slowest, %.1f median, %.1f fastest M steps/s CPU\n",
+                static_cast<unsigned long long>(rounds), rates.front() / 1e6, median / 1e6,
+                rates.back() / 1e6);
+  }
   return 0;
 }
